The single-instance tests promise one program per user, but they don't check the "per user" part: a lock shared by all users would go unnoticed. The takeover case also stops too early. After a killed first instance, it checks that the next start runs, but not that this start then holds the lock against a further one. Please cover both. Two users' programs should run side by side, each turning away only its own user's second start, also after the other has ended. An instance that took over should turn away a further start, which leaves log and settings untouched.

The comment at the top states the rule as one program per user, and it adds that a killed first instance's lock is taken over by the next start. Both statements say more than the takeover case checks. That case removes the log, starts the program again in the same ProgramFolder, waits for "M2DLL version", sends SIGTERM and expects exit status 0. This shows that the next start ran as a first instance. It doesn't show that the start now owns anything.

The gap matters because a program can get past a stale lock in two ways. It can take the lock over, or it can notice that the lock is stale and carry on without a hold of its own. With the second behaviour, the present lines still pass: the log line appears and the exit status after SIGTERM is 0. A further start would then also run as a first instance, and two programs would work on the same log and settings. With the new check, that further start keeps running until Run kills it after 60 seconds. The result then has Exited false and ExitStatus -1 where 0 is expected, so the case fails. With a real takeover, the further start ends by itself with status 0, and the log and settings read the same before and after it.

The "per user" half needs two users at once, and the takeover case has only one ProgramFolder. The harness makes a second user cheap: each ProgramFolder passes its own runtime folder to the program as XDG_RUNTIME_DIR, precisely so that parallel tests are never one program. Two such folders therefore stand for two users without any real second account. If the lock were shared by the whole machine, the start in theirs would find the instance of mine and end. Its log would never hold "M2DLL version", WaitForLogLine would return false after its default 60 seconds, and the assertion would stop the case there.

Both programs starting is not enough for me, because a program that took no lock at all would pass that check too. So I also make a second start in each folder while both instances are up, and each one has to end with status 0. Then I end the program in theirs with SIGTERM and make one more second start in mine. This last step catches an end of run that releases or disturbs another user's hold. If that happened, the second start in mine would become a first instance and run into the time-out.

The same check is now needed four times, so I put it in one function, ExpectSecondStartTouchesNothing, beside kSettings. It reads the log and settings immediately before its own Run and compares them immediately afterwards. A single snapshot at the start of the two-user case would also span the start and end of the other program, and a failure would then say less about which start wrote something. The function takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not tell which of the calls it belongs to.

I considered checking directly that the first process is still alive, with TryReap on RunningProgram. It adds little, because a second start only ends at once when a live instance holds the lock. It also has a trap: after a successful reap the stored pid is -1, and a later Signal would call kill with -1, which addresses far more than one process. The behaviour of a further start is the safer evidence, and it is also what a user would notice.

The argument "/P:Ward 3" and the 60-second limit are the same for every call of the function, since the cases differ in who holds the lock and not in what the second start is asked to do. In the takeover case the new check goes before SIGTERM, while the instance that took over is still running; after it, there would be no holder left to test. The existing assertions there stay as they are. The opening comment gains the two facts that are now pinned down, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One program per user: a second start raises the first and ends at once, writing nothing (with status 2
-// when its command file is missing); a killed first instance's lock is taken over by the next start.
+// when its command file is missing); a killed first instance's lock is taken over by the next start, which
+// then holds it as the first did. Another user's program runs beside, with a lock of its own.
 #include "ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 namespace {
 
 const char* const kSettings = "[Defaults]\r\nPrevious Config=Before\r\n[Config Before]\r\nFirst time=0\r\n";
+
+// A start beside the folder's running instance ends by itself with status 0, log and settings untouched.
+// `when` tells the calls apart in a failure's message.
+void ExpectSecondStartTouchesNothing(const ProgramFolder& folder, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string logBefore = testsupport::readBytes(folder.LogPath());
+    const std::string settingsBefore = folder.ReadConfig();
+    const e2e::ProgramResult second = folder.Run({"/P:Ward 3"}, std::chrono::seconds(60));
+    EXPECT_TRUE(second.Exited);
+    EXPECT_EQ(0, second.ExitStatus);
+    EXPECT_EQ(logBefore, testsupport::readBytes(folder.LogPath()));
+    EXPECT_EQ(settingsBefore, folder.ReadConfig());
+}
 
 }  // namespace
 
@@ -46,6 +60,28 @@
     EXPECT_EQ("INFO  End of run.", end.LogLines.back());
 }
 
+TEST(SingleInstance, EachUserHasAnInstanceOfTheirOwn) {
+    // Each ProgramFolder has its own runtime folder, as each user has.
+    ProgramFolder mine;
+    ProgramFolder theirs;
+    mine.WriteConfig(kSettings);
+    theirs.WriteConfig(kSettings);
+    auto first = mine.Start({});
+    ASSERT_TRUE(mine.WaitForLogLine("M2DLL version"));
+    auto other = theirs.Start({});
+    ASSERT_TRUE(theirs.WaitForLogLine("M2DLL version")) << "the other user's start ran as a first instance";
+
+    ExpectSecondStartTouchesNothing(mine, "my second start, both running");
+    ExpectSecondStartTouchesNothing(theirs, "their second start, both running");
+
+    // The end of one user's program leaves the other's lock held.
+    other->Signal(SIGTERM);
+    EXPECT_EQ(0, theirs.Finish(*other).ExitStatus);
+    ExpectSecondStartTouchesNothing(mine, "my second start, theirs ended");
+    first->Signal(SIGTERM);
+    EXPECT_EQ(0, mine.Finish(*first).ExitStatus);
+}
+
 TEST(SingleInstance, AKilledFirstInstancesLockIsTakenOver) {
     ProgramFolder folder;
     folder.WriteConfig(kSettings);
@@ -59,6 +95,8 @@
     std::filesystem::remove(folder.LogPath());
     auto next = folder.Start({});
     ASSERT_TRUE(folder.WaitForLogLine("M2DLL version")) << "the next start ran as a first instance";
+    // It holds the lock now, and did not merely pass the dead one by.
+    ExpectSecondStartTouchesNothing(folder, "a further start after the takeover");
     next->Signal(SIGTERM);
     EXPECT_EQ(0, folder.Finish(*next).ExitStatus);
 }
